A message record can be left damaged when memory runs out. If EmsDataCopy cannot allocate one of the objects, it returns kEmsNoMemory, but by then the destination has lost its old objects and holds only some of the source's, under the source's settings. Normalize can let std::bad_alloc escape after it has already lengthened one format and before the format merged into it is gone.

A copy that returns kEmsNoMemory should leave the destination exactly as it was, and Normalize should not be able to fail for lack of memory. Successful calls must give the same results as today.

The two functions share one weakness: they start changing a record before they have all the memory they need. EmsDataCopy calls FreeObjects(dest) right after the dest == src test, then overwrites coding, dataCodingScheme, headerNeeded and more, and only near its end clones the source's objects one at a time. When CloneObject returns null there, the function returns kEmsNoMemory at once, without reaching Relayout(dest).

Take a source with objects at positions 4, 10 and 20, and a destination that holds one picture. If the third clone fails, the present lines leave the destination with the source's coding and two of the three objects, while the picture is gone. The comment in that loop only promises that the partial list is freed later. That prevents a leak, but the record is neither the old message nor the new one.

This matters because a caller need not stop at the error. The editor and the record functions compare the result with kEmsOk, but the message mirror ignores the status of EmsDataCopy and goes on to call EmsSetCoding on the same record. An intact old message is a much safer thing to continue with than a mixture.

The remedy for the copy is to clone first and touch the destination afterwards. An EmsData on the stack can carry the clones, because InsertAfter and FreeObjects already work on a record's list and a default-constructed EmsData has an empty one. If a clone fails, FreeObjects deletes those made so far and the destination has not been written to. If they all succeed, FreeObjects(dest) runs and four pointer assignments hand the new list over. None of those steps allocates.

The translation of currentObject and currentFormat moves along with the cloning, since source object and copy are both at hand only there. In the example, if the source's current object is the one at 10, the carrier's currentObject is the clone at 10, and the destination receives that pointer. A source without a current object yields null, which is also what the present lines give after FreeObjects has cleared the pointers.

I considered keeping the present order and emptying the destination on failure. That would be consistent, but it throws away the user's old content for an operation that did not happen. Cloning first costs a short period in which both object lists exist, so the peak memory use is slightly higher. I accept that, because an EmsObject is small and its data holds at most 128 bytes.

Normalize has the subtler problem. It collects the objects in the vectors all, keep and dead, and each push_back can throw std::bad_alloc. A throw while filling all does no harm, but the merging loop changes lastFormat->format.length first and calls dead.push_back(o) afterwards. With bold over bytes 0 to 10 and bold over 10 to 16, a throw at that point leaves the first format with length 16 and the second still linked at 10 with length 6. A later Normalize does not repair this, because FormatEnd(lastFormat) is then 16 and no longer equals 10. The exception also escapes to callers that expect status codes from this library.

Catching the exception in Normalize is not enough, since it returns void and would have to undo the lengths. Reserving the vectors up front would confine the failure to the start, but the function could still fail. Needing no memory at all is better, and the list allows it. InsertByPosition already applies the wanted order: by position, with non-formats ahead of formats at the same position. Detaching the chain and feeding its objects to InsertByPosition one after another is an insertion sort. It is stable, because an object goes behind those it ties with, just as std::stable_sort keeps them.

Insertion sort is quadratic in the worst case, where the list is in reverse order. For positions 20, 10 and 4 it makes three steps back in total, and both methods end with 4, 10, 20. I expect the lists to be nearly sorted already, as a message has at most ten segments and edits are local, and then each object needs about one comparison. The comment on InsertByPosition should say that Normalize relies on it, so that nobody later changes how ties are handled there.

Dropping an object can then happen in place. The loop has to read o->next before anything is deleted, and the fallback for the current object becomes o->prev. That equals keep.back(), because earlier dropped objects are already unlinked and everything in front of o is kept. With bold 0 to 10, a sound at 10 and bold 10 to 16 as the current object, the current object becomes the sound under both versions. An empty format at the head falls back to null, as keep.empty() gives today. Unlink does not adjust the current pointers, so they must be moved before it is called. lastFormat is safe because it is only set to objects that stay.

FixCurrent still runs last on a complete list, and Relayout(dest) still ends a successful copy. Relayout probably allocates while it plans the segments, so I do not claim that every later step is free of allocation. By then, however, the destination holds the full set of objects rather than part of it.

Tests should pin the failure with an allocator that refuses the nth request: after kEmsNoMemory the destination's objects, coding and current pointers are the old ones, and nothing leaks. For Normalize, a test can refuse every allocation and check that the two bold runs become one of length 16. Ordinary cases worth fixing are an unsorted list with ties at one position, a dropped current object, two empty formats in a row, and a copy whose current object and current format are both set.

@@ -157,7 +157,8 @@
 
 // Searches from the end, so an object goes behind those already at its position, except that a
 // non-format goes ahead of formats there. A sound added at 10, where a format starts, lands before
-// the format. Normalize sorts by the same rule.
+// the format. Normalize sorts by passing its objects through here one by one, so objects that tie
+// must stay in the order they arrive in.
 void InsertByPosition(EmsData* d, EmsObject* o) {
     EmsObject* after = d->lastObject;
     while (after && (after->position > o->position ||
@@ -167,6 +168,26 @@
 }
 
 namespace {
+
+// Copies the objects of src into list, an EmsData without objects that only carries the copies
+// until a record takes them over. Either all of them are copied or list stays empty.
+bool CloneObjects(EmsData* list, const EmsData* src) {
+    for (const EmsObject* o = src->firstObject; o; o = o->next) {
+        EmsObject* copy = CloneObject(o);
+        if (!copy) {
+            FreeObjects(list);
+            return false;
+        }
+        InsertAfter(list, list->lastObject, copy);
+        // The current pointers must refer to the copies, so they are translated while source and
+        // copy are both at hand.
+        if (o == src->currentObject)
+            list->currentObject = copy;
+        if (o == src->currentFormat)
+            list->currentFormat = copy;
+    }
+    return true;
+}
 
 // Keeps the current object the last object behind the cursor: none of the
 // objects after it may stand before the cursor, and it may not stand after it.
@@ -185,20 +206,20 @@
 }  // namespace
 
 void Normalize(EmsData* d) {
-    std::vector<EmsObject*> all;
-    for (EmsObject* o = d->firstObject; o; o = o->next)
-        all.push_back(o);
+    // An insertion sort on the links themselves: it needs no memory, so it cannot fail halfway.
     // The sort must be stable: objects of the same kind at one position have no other order than
     // the one in the list, and it would be lost otherwise.
-    std::stable_sort(all.begin(), all.end(), [](const EmsObject* a, const EmsObject* b) {
-        if (a->position != b->position)
-            return a->position < b->position;
-        return !IsFormat(a) && IsFormat(b);
-    });
-    std::vector<EmsObject*> keep;
-    std::vector<EmsObject*> dead;
+    EmsObject* rest = d->firstObject;
+    d->firstObject = d->lastObject = nullptr;
+    while (rest) {
+        EmsObject* o = rest;
+        rest = o->next;
+        InsertByPosition(d, o);
+    }
     EmsObject* lastFormat = nullptr;
-    for (EmsObject* o : all) {
+    EmsObject* next = nullptr;
+    for (EmsObject* o = d->firstObject; o; o = next) {
+        next = o->next;  // read now, as o may be deleted below
         bool drop = false;
         if (IsFormat(o)) {
             if (o->format.length == 0) {
@@ -214,27 +235,18 @@
                 lastFormat = o;
             }
         }
-        if (!drop) {
-            keep.push_back(o);
+        if (!drop)
             continue;
-        }
-        dead.push_back(o);
         // The current object falls back to the nearest kept object before the dropped one. The
         // current format is cleared instead, even when another format has taken over its text.
         if (o == d->currentObject)
-            d->currentObject = keep.empty() ? nullptr : keep.back();
+            d->currentObject = o->prev;
         if (o == d->currentFormat)
             d->currentFormat = nullptr;
-    }
-    // The list is relinked from nothing in sorted order. The dropped objects are deleted only
-    // afterwards, when neither the list nor the current pointers refer to them.
-    d->firstObject = d->lastObject = nullptr;
-    for (EmsObject* o : keep) {
-        o->prev = o->next = nullptr;
-        InsertAfter(d, d->lastObject, o);
-    }
-    for (EmsObject* o : dead)
+        // Neither the current pointers nor, after this, the list refer to the object any more.
+        Unlink(d, o);
         delete o;
+    }
     // Has to come last, since it walks the links that were just rebuilt.
     FixCurrent(d);
 }
@@ -382,7 +394,16 @@
     // destroy the source.
     if (dest == src)
         return kEmsOk;
+    // The objects are the only part that needs memory here, so they are cloned before the
+    // destination is touched. When that fails, it keeps its old content.
+    EmsData cloned;
+    if (!CloneObjects(&cloned, src))
+        return kEmsNoMemory;
     FreeObjects(dest);
+    dest->firstObject = cloned.firstObject;
+    dest->lastObject = cloned.lastObject;
+    dest->currentObject = cloned.currentObject;
+    dest->currentFormat = cloned.currentFormat;
     dest->coding = src->coding;
     dest->dataCodingScheme = src->dataCodingScheme;
     dest->headerNeeded = src->headerNeeded;
@@ -406,20 +427,6 @@
     // The reference goes along, so packing the copy with newReference 0 repeats that of the
     // source.
     layout.concatReference = src->layout->concatReference;
-    for (const EmsObject* o = src->firstObject; o; o = o->next) {
-        EmsObject* copy = CloneObject(o);
-        // The objects copied so far are already linked into the destination, so releasing it or
-        // copying to it again frees them.
-        if (!copy)
-            return kEmsNoMemory;
-        InsertAfter(dest, dest->lastObject, copy);
-        // The current pointers must refer to the destination's own objects, so they are translated
-        // while source and copy are both at hand.
-        if (o == src->currentObject)
-            dest->currentObject = copy;
-        if (o == src->currentFormat)
-            dest->currentFormat = copy;
-    }
     return Relayout(dest);
 }
 
